RunTool can hang the test suite for ever. It hands the tool its whole input before it reads any output, and the 30 s limit starts only after that. A tool that answers while it is still being fed can fill its output pipe and stall, and one that never reads a large input blocks us with no limit. Large inputs and outputs should pass through in any order, and the 30 s limit should cover feeding the input as well. Wait statuses, collected output and the behaviour for small or empty inputs should stay as they are.

RunTool starts the tool with pipes on stdin and stdout, and stderr joins stdout. It then calls WriteWithoutSigpipe with the whole input, resets Stdin() so that the tool sees end of file, computes a deadline 30 s ahead, and calls ReadAll on Stdout(). These steps are strictly sequential: no byte of output is read until the last byte of input has been accepted by the pipe or the write has failed.

That order is only safe while the input fits into the pipe or the tool reads it all before it says much. A pipe on Linux normally holds 65536 bytes. If the tool fills its stdout pipe while we are still writing, it blocks in its own write and stops reading stdin. Then our write blocks too, because the stdin pipe is full. Each side waits for the other, and neither can move.

The second half of the problem is the deadline. The comment above it says that the bound keeps a stuck tool from hanging the suite, and the later comment says that the whole run takes at most about 30 s. Neither holds during the write, because the clock is read only after WriteWithoutSigpipe has returned. A tool that sleeps without touching stdin therefore holds us for as long as it lives, provided the input is larger than the pipe.

Take a tool that copies stdin to stdout and give it 1,000,000 bytes. Under the present lines, both pipes fill up, the tool blocks with its last buffer unwritten, and WriteWithoutSigpipe never returns, so the deadline is never even computed. With writing and reading interleaved, the same input goes out as 244 chunks of 4096 bytes and a last one of 576, while the output is drained between chunks. The text then holds all 1,000,000 bytes.

So I want one loop that polls both pipes and serves whichever is ready, with the deadline taken before the first write. I call it FeedAndCollect; it takes the ChildProcess, the input and the deadline, and returns the collected text. RunTool then only computes the deadline and calls it. The existing loop on HasExited keeps using that same deadline, so the comment about the whole run becomes true once it mentions writing.

A second thread that writes while the main one calls ReadAll would also break the deadlock, and this file already includes the thread header. However, that thread could still be blocked in its write when the deadline passes, and RunTool would have to kill the tool before it could join. It would also share the stdin descriptor between two threads. A single poll loop has neither difficulty, and the file already uses poll with a deadline in ReadAll.

The delicate point is that POLLOUT does not promise room for an arbitrary amount. A blocking write of the whole remainder could still get stuck after poll has reported the pipe writable. I could set O_NONBLOCK on our end, but then WriteWithoutSigpipe would need to understand EAGAIN and report how much it wrote, whereas it returns void. Writing at most PIPE_BUF bytes per round avoids that: on Linux, a pipe that poll reports writable has a free page, and PIPE_BUF is 4096 bytes. We are the only writer, so nothing takes that room in between.

This also lets me leave WriteWithoutSigpipe as it is and call it with a short chunk. Its contract is that a reader that has gone away must not end the test run with SIGPIPE, and that matters just as much here. The cost is a small string copy and a few system calls per chunk, which is negligible for test tools. PIPE_BUF comes from limits.h, so that header joins the system includes.

Because WriteWithoutSigpipe does not say whether the write succeeded, the loop has to learn from poll that the tool has stopped reading. For the write end of a pipe without readers, poll reports POLLERR, possibly together with POLLOUT. I therefore write only when revents is exactly POLLOUT, and close Stdin() on any other event. If the reader disappears between poll and write, that chunk is lost, which does no harm, and the next round sees the error unless the input was finished anyway.

An empty input needs its own step. The command-line tests pass "" to RunTool, and today that means that nothing is written and stdin closes at once. Under the new loop, Stdin() is reset before the first poll, so entries[0].fd is -1. Since poll ignores negative descriptors and sets their revents to 0, only stdout is served. A short input such as the one-line string for chpasswd goes out as one chunk, and stdin closes straight after it.

The loop must not stop when just one direction is finished. A tool may close stdout early and still read its input, so I reset Stdout() at end of file and carry on until both ends are invalid. Conversely, once the input is written, the loop goes on reading until end of file. If time runs out or poll fails, the loop breaks, and Stdin() is reset afterwards so that the tool gets end of file in that case as well, as it does now before reading starts.

Now take a tool that sleeps for 60 s, never reads, and gets 100,000 bytes. The present lines put about 65536 bytes into the pipe and then block until the tool ends, well beyond the stated 30 s. The new loop writes 16 chunks of 4096 bytes, waits in poll with the time left, and leaves when that reaches 0. The HasExited loop then finds the deadline passed, and RunTool probably goes on to stop the tool and throw, as it does for any other stuck one.

ReadAll and the new loop need the same two small pieces: the time left as an int for poll, and one read that retries on EINTR and appends to a string. I move both into helpers beside kGraceAfterTerm, MillisecondsLeft and AppendAvailable, so the rules are not written twice. ReadAll keeps its results: it still returns what has arrived on timeout, error or end of file. It has to stay, since the header declares it and other test support probably calls it.

A test should pin down three things. Copying an input of 1,000,000 bytes through a tool should return exactly that text with exit status 0. A tool that exits at once without reading 100,000 bytes should give its own status and leave the test run alive. An empty input should still let a tool that reads to end of file finish promptly. The case of the tool that never reads takes the full 30 s, so I would check it by hand rather than add it to the regular suite.

@@ -3,12 +3,14 @@
  * constructor connects stdin, stdout and stderr to pipes, /dev/null or a log file, then spawns the
  * program in a process group of its own. HasExited checks for an ended program without reaping it,
  * Wait reaps one that ends by itself, and Stop signals the whole group before reaping. RunTool and
- * WaitUntilListening build on these: write input or probe, read output under a deadline, then poll
- * HasExited until the program ends or the time runs out.
+ * WaitUntilListening build on these: RunTool writes input and reads output in turns under one
+ * deadline, WaitUntilListening probes, and both poll HasExited until the program ends or the time
+ * runs out.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -30,6 +32,72 @@
 namespace {
 
 constexpr auto kGraceAfterTerm = std::chrono::seconds(2);
+
+// Whole milliseconds until the deadline, as poll takes them; 0 or less when none is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Reads once from fd, which poll has reported ready, and appends what arrives to text. False at
+// end of file or on an error.
+bool AppendAvailable(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Writes input and reads output in turns, whichever pipe is ready, so that the tool and the test
+// never wait for each other on two full pipes. Returns the output that arrived until both pipes
+// were done or the deadline passed; stdin is closed in either case.
+std::string FeedAndCollect(ChildProcess& tool, const std::string& input,
+                           std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    std::size_t written = 0;
+    if (input.empty()) {
+        tool.Stdin().Reset();
+    }
+    while (tool.Stdin().Valid() || tool.Stdout().Valid()) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            break;
+        }
+        // A pipe that is done has descriptor -1, which poll skips.
+        pollfd entries[2] = {{tool.Stdin().Get(), POLLOUT, 0}, {tool.Stdout().Get(), POLLIN, 0}};
+        const int ready = ::poll(entries, 2, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        if (entries[0].revents == POLLOUT) {
+            // A writable pipe has room for PIPE_BUF bytes; a longer write could still block.
+            const std::string chunk = input.substr(written, PIPE_BUF);
+            WriteWithoutSigpipe(tool.Stdin().Get(), chunk);
+            written += chunk.size();
+            if (written == input.size()) {
+                // A tool that reads all of its input would never finish without end of file.
+                tool.Stdin().Reset();
+            }
+        } else if (entries[0].revents != 0) {
+            tool.Stdin().Reset();  // the tool stopped reading; its exit status tells why
+        }
+        if (entries[1].revents != 0 && !AppendAvailable(tool.Stdout().Get(), text)) {
+            tool.Stdout().Reset();
+        }
+    }
+    tool.Stdin().Reset();
+    return text;
+}
 
 }  // namespace
 
@@ -182,47 +250,34 @@
 // each poll. A poll timeout, an error or end of file returns what has arrived so far.
 std::string ReadAll(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string text;
-    char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
             return text;
         }
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&entry, 1, left);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready <= 0 || !AppendAvailable(fd, text)) {
             return text;
         }
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return text;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 int RunTool(const std::vector<std::string>& argv, const std::string& input, std::string* output) {
     // Pipes for stdin and stdout and no stderr file, so stderr joins stdout and *output gets both.
     ChildProcess tool(ChildSpec{argv, true, true, {}});
-    WriteWithoutSigpipe(tool.Stdin().Get(), input);
-    // Closing stdin gives the tool end of file; a tool that reads all of its input would otherwise
-    // never finish.
-    tool.Stdin().Reset();
     // Tools used here finish in well under a second; the bound only keeps a stuck one from
-    // hanging the suite.
+    // hanging the suite. It starts before the first write, since a tool may never read its input.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string text = ReadAll(tool.Stdout().Get(), deadline);
+    std::string text = FeedAndCollect(tool, input, deadline);
     if (output != nullptr) {
         *output = std::move(text);
     }
-    // The same deadline covers reading and waiting, so the whole run takes at most about 30 s.
+    // The same deadline covers writing, reading and waiting, so the whole run takes at most about
+    // 30 s.
     while (!tool.HasExited() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
